StripVietMarks keeps the combining accent when a Vietnamese letter arrives decomposed, such as "a" followed by U+0301, so label widths are measured on text that still carries marks. Such letters should come out as plain base letters, while combining accents that Vietnamese does not put on the preceding letter should stay.

StripVietMarks walks the text one QChar at a time and checks characters outside 0x40 to 0x7E against the letter tables. That suits precomposed letters, where letter and mark share one code unit. In decomposed text the mark is a QChar of its own. BaseLetterOf searches the rows for that single character, and the rows probably hold whole letters only, so the mark finds no match and is copied to the output. This matters because the label measures its width on the stripped text when TiengViet is set.

Normalising the whole text to composed form first would be shorter, but it would also recompose letters that are not Vietnamese and so change text this function should leave alone. Dropping every combining character would be too broad for the same reason. The lists behind FindInBase already record which letters accept which mark digit, so I map the eight combining marks to their VNI digits and look up the last output character. FindInBase returns indexOf plus one, so 0 means the letter does not take the mark.

The last output character has already been stripped, so stacked marks work in either order: after "a", both U+0323 and U+0302 are checked against a plain "a". A mark at the start of the text has no letter before it and must be kept, hence the isEmpty check. Digit 9 needs no entry, because the stroke of Đ has no canonical combining form. If the lists are still empty before BuildVniTables runs, the lookup returns 0 and the mark stays, which matches the documented behaviour.

Take "Tiê", U+0301, "ng". At present the result is "Tie", U+0301, "ng", which is six characters; with the new check it is "Tieng". An "n" followed by U+0303 keeps its tilde both before and after. Tests should pin down these two inputs, a letter with two combining marks, and a leading mark.

@@ -41,6 +41,23 @@
     if (digit == 0)
         return 0;
     return int(g_baseList[digit].indexOf(ch)) + 1;
+}
+
+// The mark digit that a combining accent stands for, 0 for any other character.
+// The stroke (9) has no combining form in Vietnamese text.
+int CombiningMarkDigit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0301: return 1;
+    case 0x0300: return 2;
+    case 0x0309: return 3;
+    case 0x0303: return 4;
+    case 0x0323: return 5;
+    case 0x0302: return 6;
+    case 0x031B: return 7;
+    case 0x0306: return 8;
+    default: return 0;
+    }
 }
 
 QChar BaseLetterOf(const LetterTable &table, QChar ch)
@@ -125,6 +142,10 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
+        // A combining mark goes when the letter before it can take that mark.
+        const int d = CombiningMarkDigit(ch);
+        if (d != 0 && !out.isEmpty() && FindInBase(d, out.back()) != 0)
+            continue;
         const ushort u = ch.unicode();
         if (u < 0x40 || u > 0x7E) {
             for (const LetterTable &t : g_tables) {
